The Password Access window loses the user's place on a short interruption. Switching to another program and back, or closing a box's context menu, selects the box's whole text, so the next key wipes a half-typed or just-pasted entry. Restoring the minimized window also moves focus to the user name box, so a password may be typed there in plain text. Such returns should leave focus, caret and selection as they were. Moving between the boxes and opening the window afresh should still select old text. After refused details, the box that has focus should have its text selected.

The filter in eventFilter reacts to every FocusIn in the same way: it queues selectAll on the line edit. It never looks at the reason that the focus event carries. That suits a user who tabs or clicks into a box, because an old name or password should be replaced by the next typing. It does not suit a box that never really lost its place and only gets the keyboard back.

Qt delivers FocusIn in both situations. When the window becomes active again, the reason is ActiveWindowFocusReason. When a popup such as the line edit's own context menu closes, the reason is PopupFocusReason. As far as I know, QLineEdit keeps its caret and selection across exactly these two kinds of change, so the queued selectAll is what destroys them here.

Take a user name box that holds "ad" with the caret at the end, and a user who pastes "min" from the context menu. Closing the menu gives a FocusIn and queues selectAll, the paste makes the text "admin", and then the queued call selects all of it. Typing "2" now leaves just "2". With the reason taken into account, the caret stays behind the pasted text and the same key gives "admin2".

The password box suffers in the same way when the user goes to another program to look something up. If it holds "secret" with the caret after "sec", returning and typing "x" leaves "x" today, and should give "secxret". Because that box shows placeholders, the user can hardly tell what was lost.

showEvent has a related fault. It calls Text1->setFocus() for any show event, and Qt also sends a spontaneous one when the window system restores a minimized window. A user who was in the password box then lands in the user name box, where the rest of the password is readable. Returning early when event->spontaneous() is true leaves focus where it was, while a show made by the program still starts at Text1.

The simplest repair in the filter would be to ignore the two reasons outright, but that goes too far. When a window is first shown, setFocus usually runs before the window is active, so the box's first FocusIn arrives with ActiveWindowFocusReason. Ignoring it would stop a prefilled name from being selected on opening. The same would happen to a box that receives focus from code while the window is inactive.

So I need to know whether this box is the one that was interrupted, and FocusOut tells me that. If a box loses focus for one of the two reasons, it is marked, and a later FocusIn for one of them leaves a marked box alone. If it loses focus by Tab or a click, the mark is false and the next FocusIn selects as before. FocusIn also clears the mark, so one interruption cannot excuse a later, unrelated one.

The mark has to live somewhere, and a dynamic property on the line edit fits well. It belongs to the box rather than to the dialog, both boxes share the same filter code, and the class declaration stays as it is. Setting a property sends the box a DynamicPropertyChange event, which also passes through the filter, but the filter acts only on FocusIn and FocusOut. The existing cast still protects against any watched object that is not a line edit.

Hiding the dialog needs care, because it probably deactivates the window and so marks the box that had focus. If that box is Text1 and the same dialog is shown again, the activation would look like a return and the old name would not be selected. Clearing the mark on Text1 in showEvent, just before setFocus, makes a fresh opening behave like the first one. Text2 needs no such step, since the user reaches it by Tab or a click, and those reasons always select.

Command1_Click is affected too. A handler that refuses the details probably shows a message box, and today closing it reselects the password as a side effect of the FocusIn. That FocusIn now counts as a return, so the wrong password would keep its caret and the next attempt would be typed into it. I therefore select the text of the line edit that focusWidget() reports once openDatabase has returned false. This also happens when the handler shows no message, where the caret stays put today, and that makes refusal consistent. If focus is on the OK button, the cast gives null and nothing is selected. An unset handler still does nothing, and success still calls accept().

A test can send QFocusEvent objects directly to a box. FocusOut followed by FocusIn, both with PopupFocusReason, should leave a caret in the middle where it was, and likewise with ActiveWindowFocusReason. A FocusIn with ActiveWindowFocusReason and no such FocusOut before it should select everything once the event loop has run, as should one with TabFocusReason. Further cases should hide and reopen the dialog with an old name in Text1, and press Enter in Text2 with a handler that returns false, expecting the password to be selected and the dialog to stay open. Restoring from the minimized state depends on the window system, so it is probably best checked by hand.

@@ -8,8 +8,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a box: true while the box has lost the focus only to another window or to a
+// popup, so that its caret and selection are still the user's own.
+const char interruptedProperty[] = "interrupted";
+
+// Whether a focus event comes from switching windows or from a popup such as the context menu,
+// and not from moving between the widgets of the window.
+bool isInterruption(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 Form4::Form4(QWidget *parent) : QDialog(parent)
 {
@@ -56,8 +74,9 @@
     // Enter in the password box runs the same check as OK. Enter in the user name box starts
     // nothing, because neither button is an auto-default.
     connect(Text2, &QLineEdit::returnPressed, this, &Form4::Command1_Click);
-    // The filter selects a box's whole text when it gets focus, so the next typing replaces an old
-    // name or password.
+    // The filter selects a box's whole text when the user moves to it, so the next typing replaces
+    // an old name or password. A box that only gets the focus back after another window or a popup
+    // keeps its caret and selection.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
 }
@@ -67,8 +86,17 @@
     // With no openDatabase handler set, OK does nothing and the window stays open. The window
     // closes as Accepted only when the handler reports the database open, so failed details stay
     // in the boxes to be corrected.
-    if (openDatabase && openDatabase(Text1->text(), Text2->text()))
+    if (!openDatabase)
+        return;
+    if (openDatabase(Text1->text(), Text2->text())) {
         accept();
+        return;
+    }
+    // The handler may have shown a message, and coming back from that does not select anything.
+    // Select the refused text here, so the next typing replaces it.
+    auto box = qobject_cast<QLineEdit *>(focusWidget());
+    if (box)
+        box->selectAll();
 }
 
 void Form4::Command2_Click()
@@ -80,19 +108,31 @@
 void Form4::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show when a minimized window is restored. The user is
+    // then in the middle of the work, so the focus stays where it was.
+    if (event->spontaneous())
+        return;
     // The base class handles the show first. Then focus goes to the user name box every time the
-    // window appears, not only the first time.
+    // program shows the window, not only the first time. Hiding the window may have marked the box
+    // as interrupted; a new opening must select its old text all the same.
+    Text1->setProperty(interruptedProperty, false);
     Text1->setFocus();
 }
 
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // Both watched objects are line edits, but the cast keeps any other watched object from
-        // being used as one.
-        auto box = qobject_cast<QLineEdit *>(watched);
+    // Both watched objects are line edits, but the cast keeps any other watched object from being
+    // used as one.
+    auto box = qobject_cast<QLineEdit *>(watched);
+    if (box && event->type() == QEvent::FocusOut) {
+        box->setProperty(interruptedProperty, isInterruption(event));
+    } else if (box && event->type() == QEvent::FocusIn) {
+        // The reason alone is not enough: the first focus in a newly shown window also comes from
+        // the window becoming active, and that one must select.
+        const bool returning = isInterruption(event) && box->property(interruptedProperty).toBool();
+        box->setProperty(interruptedProperty, false);
         // After the mouse press has placed the caret, so the selection stays.
-        if (box)
+        if (!returning)
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
     // The event always goes on to the base class, so the box still takes its focus normally.
